In the channel SDK tests, the logout-then-showLogin test and the user centre test write out a full login by hand as the same pair of calls, three times in total. The user centre loop also clears the recorded events twice. Express a completed login once, keeping every check as it is.

A completed login in these tests is `showLogin()` followed at once by `runRefreshes(ChannelSdk::kLoginRefreshes + 1)`. The logout test writes that pair on both sides of `logout()`, and the user centre loop writes it once per case. The `+ 1` matters, because `kLoginRefreshes` refreshes leave the login pending and it completes on the next one. That knowledge is copied into each place, and a reader has to work out again that the two lines together simply mean "log in".

I want a small fixture method, `logIn()`, that holds the pair and says why the extra refresh is there. It belongs in the fixture because it needs `_sdk`, and the support header should not change for this. A helper that only ran the refreshes would hide the sum but still leave two calls at each place. I also keep assertions out of `logIn()`, so that the tests go on checking exactly what they check today. It should replace the pair only where `showLogin()` and the full wait stand directly together. A test that does something between the two calls has to keep them apart.

The loop over the close actions clears `_delegate.events` before `setCenterCloseAction` and again after the login. Nothing reads the events between those two points, so the first clear has no effect on the result. In the second case the vector probably still holds `logoff` from the first case, and the clear after the login removes that along with the new login events. That second clear has to stay, since otherwise the login events would be mixed with the centre's close event.

With `kLoginRefreshes` at 3, the logout test now runs 4 refreshes, calls `logout()`, and runs 4 more, which gives a `login:` count of 2. Through `logIn()` the SDK receives the same calls in the same order, so the count is still 2 and the `logoff` count is still 0. The existing expectations already pin this down, so no new test is needed.

@@ -47,6 +47,14 @@
         _sdk->setDelegate(nullptr);
     }
 
+    // Shows the login screen and runs the refreshes until the login has completed: it is still
+    // pending after kLoginRefreshes and completes on the next one.
+    void logIn()
+    {
+        _sdk->showLogin();
+        runRefreshes(ChannelSdk::kLoginRefreshes + 1);
+    }
+
     // The record entries turned into their printable lines, in record order, for comparing against
     // an expected list.
     std::vector<std::string> printableRecord() const
@@ -194,11 +202,9 @@
     EXPECT_TRUE(_delegate.events.empty()) << "a login screen closed by logout still completed";
     EXPECT_FALSE(_sdk->isLoggedIn());
 
-    _sdk->showLogin();
-    runRefreshes(ChannelSdk::kLoginRefreshes + 1);
-    _sdk->logout();
-    _sdk->showLogin();
-    runRefreshes(ChannelSdk::kLoginRefreshes + 1);
+    logIn();
+    _sdk->logout();
+    logIn();
     EXPECT_EQ(_delegate.count("login:"), 2) << "logout followed at once by showLogin did not log in again";
     // logout by itself reports no logoff event to the delegate.
     EXPECT_EQ(_delegate.count("logoff"), 0) << "logout reported a log-off to the delegate";
@@ -246,10 +252,8 @@
     // Each case logs in first and clears the events, so only the centre's close event is left to
     // compare.
     for (const auto& c : cases) {
-        _delegate.events.clear();
         _sdk->setCenterCloseAction(c.action);
-        _sdk->showLogin();
-        runRefreshes(ChannelSdk::kLoginRefreshes + 1);
+        logIn();
         _delegate.events.clear();
 
         _sdk->showCenter();
